When ini_write_int or ini_write_string fails, the file on disk keeps its old content, but the tree in memory keeps the new value, along with any section or item created for it. Later reads and enumerations then give a setting that was reported as not written, and the next successful write to the same file saves it after all. A write that returns an error should leave the tree as it was before the call, including when memory runs out halfway. Successful writes, return codes and logged texts stay as they are.

write_value works directly on the live tree. It finds or creates the section, finds or creates the item, assigns the new value, and ends with return rewrite_file(s->file). By the time the file is touched, the tree already holds the new state, and whatever code rewrite_file returns goes straight to the caller. Nothing looks at a failure and restores the earlier state.

The file side is already careful. The comment on rewrite_file says that a failed write leaves the old file, and OsFileReplacement promises that the target is untouched when any step fails. So after an error, the file has the old value and the tree has the new one. The two disagree until something reloads the tree or a later write happens to succeed.

Take a main file whose [options] section holds console=0, and suppose its folder has become unwritable. ini_write_int("options", "console", 1) returns an error code. Under the present lines, ini_get_int for that key then gives 1, although the caller was told that the write failed. With the change, it gives 0, which is what the file still says.

The delayed effect is worse. Suppose the folder becomes writable again and someone writes logfiledepth=5 to the same section. rewrite_file produces the whole file from the tree, so today the file receives logfiledepth=5 and also console=1, the value whose write was reported as failed. With the change, the file receives logfiledepth=5 and keeps console=0.

Creation has the same problem. If the section is missing, add_section(section, 0) appends it to the table for the main file. If the rewrite then fails, the section and its new item stay in the tree, where enumeration will report them. The out-of-memory exits leave pieces behind too: when the item cannot be allocated, a newly created section stays without items, and when the value cannot be copied, a newly created item stays without a value.

One remedy would be to write the file from the tree plus a pending change, and to update the tree only after success. That would force the code that prints sections to know about a value that is not in the tree, and about a section or item that does not exist yet. Copying the whole tree before each write is simpler, but it duplicates every section for the sake of one value and adds another allocation that can fail. Undoing one small change is cheaper than either.

I therefore add a small class, TreeChange, that performs the three mutations and remembers them. Its destructor takes them back unless keep was called. This is the same shape as OsFileReplacement, which removes its temporary file unless the replacement was completed, so the idiom is already familiar here. write_value calls keep only when rewrite_file returns CORE_OK.

I prefer a destructor to explicit undo calls because write_value has several ways out after its first mutation: two out-of-memory returns and the result of the rewrite. An exception thrown while the replacement is being set up, for example by a string allocation, is one more. The destructor covers them all as the stack unwinds, and a return added later is covered as well.

Undoing must not fail, because it runs exactly when things are already going wrong. set_value first stores the copy of the new text in old_value_, which is the only step that can throw, and then swaps it with the item's value. set_item_ is recorded after the swap, so a failed copy leaves nothing to restore. The undo is another swap, followed where needed by a pop_back on the items and on the sections, and none of these allocates.

Because old_value_ is an optional string, an item that had no value before is restored to having none, not to an empty text. A reader of the settings can hardly tell the two apart, but restoring the exact state is simpler to reason about than restoring something equivalent.

The order of undoing matters. The value goes back first, while set_item_ still points to a live item. Then the created item is popped from grown_section_, and the created section is dropped last, because the item lives inside it. The pointers stay valid because a section is created before any item pointer is taken, an item is created before its value is set, and rewrite_file only reads the tree. The class comment states that nothing else may change the tree in the meantime.

Dropping a section takes more than a pop_back. add_section also records the index in first_section when the file had no section yet. If a main file without any header gets its first section and the write fails, first_section would keep the value 0 while the table is empty. drop_last_section clears it when it equals the index being dropped, and I place it right after add_section so that the two stay together.

For callers, only the state after an error changes. The codes stay the same, and so do the log texts, because the catch blocks and limit checks keep their messages and their order. A caller that ignored the error and relied on the new value for the rest of the run would now read the old one. I consider that correct, since the call said it failed, but callers that discard the result still have to be checked for this. I also add the rule to the format comment at the top and to the comment on rewrite_file.

A test can load a file from a temporary folder, delete that folder and write a value, which makes creating the temporary file fail without depending on permissions. It should check the error code, the old value through ini_get_int, and that a section created by a failed write does not appear in ini_enum_sections. After recreating the folder, a successful write of another key should produce a file with the old value and without the failed section. A main file without any header deserves its own case: a failed first write followed by a successful one, which exercises the reset of first_section. The out-of-memory exits are harder to provoke and would probably need a failing allocator.

@@ -5,6 +5,8 @@
 //   item    := blanks key ["=" [value]]      key up to the first "=", blanks kept on both sides
 // Lines before the first header and empty lines are dropped. A rewrite writes each section of
 // the file as "[name]\n", its items as "key=value\n" and comments as "text\n", then "\n".
+// A write that fails changes neither the file nor the tree: a value that the file did not get is
+// not read back, and no later rewrite saves it.
 #include "common/ini.h"
 
 #include <fcntl.h>
@@ -120,6 +122,15 @@
 void add_section(std::string_view name, size_t file) {
     g.sections.push_back(Section{std::string(name), file, {}});
     if (!g.files[file].first_section) g.files[file].first_section = g.sections.size() - 1;
+}
+
+// Takes the last add_section back: removes the last section of the table (there must be one); a
+// file that had it as its first section has none again.
+void drop_last_section() {
+    const size_t last = g.sections.size() - 1;
+    File& file = g.files[g.sections[last].file];
+    if (file.first_section == last) file.first_section.reset();
+    g.sections.pop_back();
 }
 
 // One item line of a section (trailing blanks already cut, not empty).
@@ -288,7 +299,8 @@
 }
 
 // Rewrites the whole file index file from the tree, as a whole (OsFileReplacement): a failed
-// write leaves the old file.
+// write leaves the old file. The tree is only read: after a failure the caller takes its own
+// change of the tree back (TreeChange).
 core_result rewrite_file(size_t file) {
     const char* path = g.files[file].path.c_str();
     OsFileReplacement replacement(path);
@@ -303,9 +315,67 @@
     return CORE_OK;
 }
 
+// What one write changes in the tree: the section and the item it creates, the value it sets.
+// The destructor takes all of it back unless keep was called, so every way out of a failed write
+// leaves the tree as it was. Taking back allocates nothing and cannot fail. One object per write;
+// it holds pointers into the tree, so nothing else may change the tree while it lives.
+class TreeChange {
+  public:
+    TreeChange() = default;
+    ~TreeChange() {
+        if (!kept_) undo();
+    }
+    TreeChange(const TreeChange&) = delete;
+    TreeChange& operator=(const TreeChange&) = delete;
+
+    // Each of the three steps is done at most once, in this order. A step that throws
+    // std::bad_alloc has changed nothing itself.
+
+    // Adds an empty section at the end of the main file.
+    Section* create_section(const char* name) {
+        add_section(name, 0);
+        new_section_ = true;
+        return &g.sections.back();
+    }
+
+    // Adds an item without value at the end of the section.
+    Item* create_item(Section* section, const char* key) {
+        section->items.push_back(Item{std::string(key), std::nullopt});
+        grown_section_ = section;
+        return &section->items.back();
+    }
+
+    // Gives the item a copy of value and remembers what it had.
+    void set_value(Item* item, const char* value) {
+        old_value_ = std::string(value);
+        item->value.swap(old_value_);
+        set_item_ = item;
+    }
+
+    // The file has the change: it stays in the tree.
+    void keep() { kept_ = true; }
+
+  private:
+    // The steps in reverse order: the item lives in the section, the value in the item.
+    void undo() {
+        if (set_item_) set_item_->value.swap(old_value_);
+        if (grown_section_) grown_section_->items.pop_back();
+        if (new_section_) drop_last_section();
+    }
+
+    bool kept_ = false;
+    bool new_section_ = false;
+    Section* grown_section_ = nullptr;      // the section that got a new item, if any
+    Item* set_item_ = nullptr;              // the item that got a new value, if any
+    std::optional<std::string> old_value_;  // the value of set_item_ before the change
+};
+
+// Sets the item in the tree, creating what is missing, and rewrites the section's file. On any
+// failure the tree is as before the call.
 core_result write_value(const char* section, const char* key, const char* value) {
     if (!section || !key || !value) return ERR_INVALID_PARAM;
     if (!g.started) return ERR_NOT_STARTED;
+    TreeChange change;
     Section* s = find_section(section);
     if (!s) {
         if (g.sections.size() >= INI_MAX_SECTIONS) {
@@ -313,12 +383,11 @@
             return ERR_TOO_MANY;
         }
         try {
-            add_section(section, 0);
+            s = change.create_section(section);
         } catch (const std::bad_alloc&) {
             log_critical("Out of memory in _alloc_section(%s, %d)\n", kModule, __LINE__);
             return ERR_NO_MEMORY;
         }
-        s = &g.sections.back();
     }
     Item* item = find_item(*s, key);
     if (!item) {
@@ -327,20 +396,21 @@
             return ERR_TOO_MANY;
         }
         try {
-            s->items.push_back(Item{std::string(key), std::nullopt});
+            item = change.create_item(s, key);
         } catch (const std::bad_alloc&) {
             log_critical("Out of memory in _alloc_empty_item(%s, %d)\n", kModule, __LINE__);
             return ERR_NO_MEMORY;
         }
-        item = &s->items.back();
     }
     try {
-        item->value = std::string(value);
+        change.set_value(item, value);
     } catch (const std::bad_alloc&) {
         log_critical("Out of memory in ini_write_string(%s, %d)\n", kModule, __LINE__);
         return ERR_NO_MEMORY;
     }
-    return rewrite_file(s->file);
+    const core_result rc = rewrite_file(s->file);
+    if (rc == CORE_OK) change.keep();
+    return rc;
 }
 
 }  // namespace
